In the 3-D look's drawing code, the etched frame and the conversion of a child window's rectangle to its parent's coordinates both adjust edges or corners separately, although each is a plain shift. Make both read as shifts, with identical results, so that the geometry is easier to check.

DrawEtchedFrame builds outer by taking one pixel off the right and bottom of rect, then builds inner from rect again by adding one to the left and top. The reader has to compare the two to discover that they have the same size and lie one pixel apart. PlaceInParent has a similar problem: it splits the window rectangle into two points, calls ScreenToClient and GetParent for each, and reassembles a RECT through four casts to int16_t. Those casts do nothing, because the members of POINT are already int16_t.

Both are translations, and OffsetRect expresses exactly that. In DrawEtchedFrame, inner can be a copy of outer moved by 1, 1. In PlaceInParent, screen and client coordinates differ only by the position of the parent's client area, so one converted corner gives the shift for the whole rectangle. I could instead convert the parent's client origin with ClientToScreen and subtract it, but keeping ScreenToClient on the top left corner stays closer to the present calculation. The differences are computed as int, which is what OffsetRect takes, and both are evaluated before the rectangle changes.

For a rect of 0, 0, 10, 10 the present lines give outer 0, 0, 9, 9 and inner 1, 1, 10, 10. Moving outer by one pixel gives the same inner. For a child at 120, 90, 200, 110 on the screen, whose parent's client area starts at 100, 50, the two conversions give 20, 40 and 100, 60. With the single shift, the top left corner becomes 20, 40, so the rectangle moves by -100, -50 and again ends up as 20, 40, 100, 60.

The highlight must still be drawn before the shadow, because the shadow wins where the frames overlap. The numeric example in the comment belongs beside the construction of the rectangles, while the remark about order stays at the last FrameColor call. Group boxes and static frames use DrawEtchedFrame, so a test should pin pixels on both frames, including an overlap. Another should check the edge around a bordered field in a dialog that is not at the screen origin.

@@ -67,15 +67,15 @@
 }
 
 void DrawEtchedFrame(HDC hdc, const RECT& rect) {
+    // Two frames one pixel apart make the groove: a rect of 0, 0, 10, 10 gives outer 0, 0, 9, 9
+    // and inner 1, 1, 10, 10.
     RECT outer = rect;
     outer.right -= 1;
     outer.bottom -= 1;
-    RECT inner = rect;
-    inner.left += 1;
-    inner.top += 1;
+    RECT inner = outer;
+    OffsetRect(&inner, 1, 1);
     user::FrameColor(hdc, inner, GetSysColor(COLOR_BTNHIGHLIGHT));
-    // Two frames one pixel apart make the groove: a rect of 0, 0, 10, 10 gives outer 0, 0, 9, 9
-    // and inner 1, 1, 10, 10. The shadow is drawn last and wins where they overlap.
+    // The shadow is drawn last and wins where the two frames overlap.
     user::FrameColor(hdc, outer, GetSysColor(COLOR_BTNSHADOW));
 }
 
@@ -85,12 +85,12 @@
 RECT PlaceInParent(HWND child) {
     RECT rect;
     GetWindowRect(child, &rect);
+    // Screen and client coordinates differ by a shift alone, so one converted corner tells how far
+    // the whole rectangle moves.
     POINT topLeft{rect.left, rect.top};
-    POINT bottomRight{rect.right, rect.bottom};
     ScreenToClient(GetParent(child), &topLeft);
-    ScreenToClient(GetParent(child), &bottomRight);
-    return RECT{static_cast<int16_t>(topLeft.x), static_cast<int16_t>(topLeft.y), static_cast<int16_t>(bottomRight.x),
-                static_cast<int16_t>(bottomRight.y)};
+    OffsetRect(&rect, topLeft.x - rect.left, topLeft.y - rect.top);
+    return rect;
 }
 
 // The sunken edges of a dialog's bordered edit fields and list boxes, in the dialog's client
